The signature help cases each give the cursor column as a hand-counted number beside the statement text. In all cases but the last, that number is just the length of the text, so it repeats what the text already says. If someone edits a statement and forgets the number, the request asks about another position, and a case that expects null can go on passing without testing what its description says. Please make the cursor position follow from the test text itself, including the case where text stands behind the cursor. The requests sent and the answers expected must stay as they are.

The table in TheParameterReachedByCommas has four fields per row: a description, the statement text, an integer character and the expected result. The loop hands the text and the character to answer(), always with line 0, and answer() opens the document and asks for signature help at that position. The integer was counted by hand for each of the 19 rows. The comment above the table already says what is awkward about this: the cursor is at the end of the text in all cases but the last. So 18 of the 19 numbers are simply the length of the string beside them.

The duplication matters because the two values can drift apart without any sign. If a row expects a signature, a stale column probably shows up as a wrong activeParameter or a null result. The rows that expect null are weaker in this respect. Take "10 REM PLOT 1," with 14: if someone changes the text to "10 REM PLOT 100," and leaves 14, the cursor no longer stands behind the comma. It is still inside the comment, so the answer is probably still null and the case passes, although it no longer tests a comma passed inside a comment.

The one number that carries information is the 10 in the last row. Its text is "10 PLOT 1,\\{999}" as a C++ literal, which is 16 characters long, and the cursor belongs behind the comma and in front of the escape. What this row really says is that the text has two parts with the cursor between them. That is also a fair description of the other rows, where the second part is empty. I therefore want answer() to take the text before the cursor and the text behind it, join them for did_open and use the length of the first part as the column.

I considered keeping character and giving it a default such as -1 to mean the end of the text. That would clear 18 rows, but the last row would keep a hand-counted number and the reader would have to learn a special value. A marker character inside the text, cut out before sending, would treat all the rows alike. However, it needs a character that no statement uses, plus code to find and remove it, and the text in the table would no longer be the text the server gets. Splitting the string needs no parsing, and both halves remain literal source text.

In the struct, text becomes before and character goes away. The new field behind comes last and has an empty string as its default member initializer, so the 18 rows with the cursor at the end leave it out. Placing behind directly after before would read more naturally, but then each of those rows would need an empty string in the middle, which only replaces one piece of noise with another. The struct remains an aggregate with a default member initializer, which C++14 allows, and the file already relies on C++17 through std::string_view.

The line parameter of answer() can go as well. The only call passes 0, and the statements in the table are single lines. If line stayed while the column came from before.size(), the function would promise something it could not keep: for a text with a line break, the length of before is not a column on a later line. With the 0 inside the function and a comment that before holds no line break, the limit is stated where it applies.

Units need one check. A position in the language server protocol counts UTF-16 code units by default, while before.size() counts bytes. The two agree for ASCII, and every statement in the table is ASCII, so the derived column is correct here. The comment on answer() should name this condition, so that nobody later adds a row with an accented letter in front of the cursor and wonders why the column is off. The declaration of at() takes its character as an int, so I convert the size with an explicit static_cast.

Two rows show that the requests stay the same. For SAVE's CODE the text is "10 SAVE \"x\" CODE 16384," and the table passes 23 today. The escaped quotes count as one character each, so before.size() is also 23, and the document is the same because behind is empty. For the last row, before is "10 PLOT 1," and behind is "\\{999}". The column is 10, and the joined document is the same 16 characters that are opened today, so plot1 remains the right expectation.

I have to compare the length with the number in each of the other rows before dropping it, because a number that disagreed would mean a changed test. They all agree: for example, "10 CLS " gives 7, "10 DEF FN f(x)=" gives 15, and "10 PRINT AT POINT (1,2)," gives 24. Counting the string with the quoted comma again means treating each \" as one character, which gives 21 as written.

I leave the expected results alone, including offsets such as [4,10] for the colour in "INK colour". Those numbers are part of what the server must answer, not a description of the input, so writing them out is the check itself. The descriptions and the order of the rows also remain, and the loop still prints k.what on failure. No further test is needed, since the same 19 comparisons pin down the behaviour. The comment above the table must change, because it speaks of the cursor being at 10, a number that no longer appears there.

@@ -11,10 +11,14 @@
 // Opening, didOpen and the request bring one reply each, so the answer is the third. With another
 // count the whole raw conversation is returned, which fails the comparison and shows what
 // happened.
-std::string answer(const std::string& text, int line, int character) {
+//
+// The document is before and behind joined, with the cursor between them. The column is the length
+// of before, which must therefore be ASCII and hold no line break.
+std::string answer(const std::string& before, const std::string& behind) {
+  const int column = static_cast<int>(before.size());
   conversation c = converse(
-      opening() + std::vector<std::string>{did_open("file:///s.bas", text),
-                                           at(5, "textDocument/signatureHelp", "file:///s.bas", line, character)});
+      opening() + std::vector<std::string>{did_open("file:///s.bas", before + behind),
+                                           at(5, "textDocument/signatureHelp", "file:///s.bas", 0, column)});
   return c.replies.size() == 3 ? c.replies[2] : c.raw;
 }
 
@@ -50,43 +54,43 @@
   const std::string at1 = help("AT line,column", at_params, 1, at_doc);
   const std::string plot0 = help("PLOT [colours;] x,y", plot_params, 0, plot_doc);
   const std::string plot1 = help("PLOT [colours;] x,y", plot_params, 1, plot_doc);
-  // The cursor is at the end of the text in all cases but the last, where it is at 10, behind the
-  // comma and in front of the escape that does not convert.
+  // The cursor is at the end of before. Only the last case has text behind it, the escape that does
+  // not convert.
   struct {
     const char* what;
-    const char* text;
-    int character;
+    const char* before;
     std::string result;
+    const char* behind = "";
   } cases[] = {
-      {"behind the keyword", "10 PRINT AT ", 12, at0},
-      {"behind the comma", "10 PRINT AT 3,", 14, at1},
-      {"a comma inside brackets counts not", "10 PRINT AT (1,2", 16, at0},
-      {"a comma inside a string counts not", "10 PRINT AT CODE \",\",", 21, at1},
-      {"the item ends at ;", "10 PRINT AT 1,2;", 16, "null"},
-      {"colour items before the statement's own", "10 PLOT INK 2;3,", 16, plot1},
-      {"inside a colour item", "10 PLOT INK ", 12,
+      {"behind the keyword", "10 PRINT AT ", at0},
+      {"behind the comma", "10 PRINT AT 3,", at1},
+      {"a comma inside brackets counts not", "10 PRINT AT (1,2", at0},
+      {"a comma inside a string counts not", "10 PRINT AT CODE \",\",", at1},
+      {"the item ends at ;", "10 PRINT AT 1,2;", "null"},
+      {"colour items before the statement's own", "10 PLOT INK 2;3,", plot1},
+      {"inside a colour item", "10 PLOT INK ",
        help("INK colour", R"([{"label":[4,10]}])", 0,
             "Sets the colour of what is printed next, 0 to 7 (8 keeps, 9 contrasts).")},
-      {"a function's operand ends at its comma", "10 PLOT PEEK 1,", 15, plot1},
-      {"a function's brackets", "10 PRINT ATTR (1,", 17,
+      {"a function's operand ends at its comma", "10 PLOT PEEK 1,", plot1},
+      {"a function's brackets", "10 PRINT ATTR (1,",
        help("ATTR (line,column)", R"([{"label":[6,10]},{"label":[11,17]}])", 1,
             "The colour attribute byte of the character cell.")},
-      {"behind the function's brackets, the outer call again", "10 PRINT AT POINT (1,2),", 24, at1},
-      {"SAVE's CODE", "10 SAVE \"x\" CODE 16384,", 23,
+      {"behind the function's brackets, the outer call again", "10 PRINT AT POINT (1,2),", at1},
+      {"SAVE's CODE", "10 SAVE \"x\" CODE 16384,",
        help("CODE start,length", R"([{"label":[5,10]},{"label":[11,17]}])", 1,
             "The length bytes from the address start.")},
-      {"a further comma stays on the last parameter", "10 PLOT 1,2,", 12, plot1},
-      {"a statement ends at :", "10 PLOT 1,2: PRINT ", 19, "null"},
-      {"THEN begins a statement", "10 IF a THEN PLOT ", 18, plot0},
-      {"inside a string", "10 PLOT \"a,", 11, "null"},
-      {"inside a comment", "10 REM PLOT 1,", 14, "null"},
-      {"a keyword without parameters", "10 CLS ", 7, "null"},
-      {"DEF FN behind its =", "10 DEF FN f(x)=", 15,
+      {"a further comma stays on the last parameter", "10 PLOT 1,2,", plot1},
+      {"a statement ends at :", "10 PLOT 1,2: PRINT ", "null"},
+      {"THEN begins a statement", "10 IF a THEN PLOT ", plot0},
+      {"inside a string", "10 PLOT \"a,", "null"},
+      {"inside a comment", "10 REM PLOT 1,", "null"},
+      {"a keyword without parameters", "10 CLS ", "null"},
+      {"DEF FN behind its =", "10 DEF FN f(x)=",
        help("DEF FN f(parameters)=expression", R"([{"label":[7,20]},{"label":[21,31]}])", 1,
             "Defines the function f, called as FN f(arguments).")},
-      {"a line that does not convert", "10 PLOT 1,\\{999}", 10, plot1},
+      {"a line that does not convert", "10 PLOT 1,", plot1, "\\{999}"},
   };
-  for (const auto& k : cases) EXPECT_EQ(answer(k.text, 0, k.character), result(k.result)) << k.what;
+  for (const auto& k : cases) EXPECT_EQ(answer(k.before, k.behind), result(k.result)) << k.what;
 }
 
 }  // namespace
